The tests for Lapdex's command line check refusals almost entirely on arguments that hold a single mistake and nothing else. A mistake that follows a valid option, such as `--lang en runs.csv`, could go unnoticed, and so could a help or version request whose output changes because an option precedes it. Please cover an unknown option, a missing value and a stray file name after a valid option, plus help and version in long and short form after one. A refusal's text should be checked together with its action. The comment describing refusal lines also misstates how options are named, so please correct it.

The refusal table holds three command lines, each with one mistake directly after the program name: `--bogus`, `--lang` with nothing after it, and `x`. For these it pins the exact line that `parseCommandLine` returns. The action table has the same character in the part that matters here: `--lang` without a value and the file `runs.csv` are both refused when they stand alone. The interesting failures of a command line parser come from what it does after it has already accepted something, and that is where these tables are thin.

An option that takes a value is the obvious risk. After `--lang en` the parser has consumed two arguments, and after `--lang=en` it has consumed one. If it ever consumed one too many, a following `runs.csv` would disappear and the program would start as if nothing were wrong. The row with `runs.csv` alone cannot detect that, because no option comes before the file name. I therefore want the file name tested after both spellings of the option, since the two spellings advance by different amounts.

The same argument applies to the other two mistakes. An unknown option after `--lang en` has to be refused just as it is alone. A `--lang` at the end of the line has to be refused even when an earlier option did receive its value. For the latter I put `--screenshot /tmp/a.png` first, not a second `--lang`. Repeating `--lang` would also raise the question of whether an option may be given twice, and this test should not settle that in passing.

Take the arguments `Lapdex --lang en runs.csv`. Under the present tables nothing exercises them, so a parser that returned `Run` for them would still pass every row I am extending. With the new rows the action must be `Refuse` and the text must be `Lapdex: unexpected argument 'runs.csv' (see Lapdex --help)` followed by a newline. Likewise, `Lapdex --screenshot /tmp/a.png --lang` must be refused with `missing value after '--lang'`, so the message has to name the option that lacks its value, not the one that received it.

The refusal slot has a weakness of its own: it compares only `text`. A result that carried the right line but the wrong action would satisfy it, and the separate action table would catch that only for arguments that happen to be in both tables. I parse once, keep the result, and compare the action with `Refuse` before comparing the line. That way each row of the refusal table proves both halves about the same result, including the existing rows. I also add `--bogus` followed by `--help` to that table, because there the text should name the unknown option and must not turn into the help.

The comment above the refusal table says that the option is named without its dashes. That is true of `unknown option 'bogus'`, but the row for the missing value expects `'--lang'`, dashes included. Anyone adding a row from the comment alone would write the wrong expectation. The expected strings already state the contract, so it is the comment that has to change: an unknown option appears without its dashes, and an option lacking its value appears with them.

Help and version are the valid counterpart. A version request after `--lang=en` should give `ShowVersion`, so it gets a row in the action table next to `-v`. Beyond the action, the printed text should not depend on the option in front. I compare the whole result of a request after an option with the result of the long form alone. For example, `Lapdex --screenshot /tmp/a.png -v` must match `Lapdex --version` in both action and text, which also ties the short form to the long one.

I considered writing the expected help and version strings into that new table. Comparing with the request alone is better, because the version text is already checked against `LAPDEX_VERSION` in its own slot, and a second copy of the help would have to be maintained whenever its wording changes. For the language option I use only `en` in these rows. Whether a help text should follow `--lang ja` is a separate product decision, and a test about argument order should not make it by accident.

The refusals, in contrast, keep literal expected lines. Their wording is the very thing under test, and comparing one refusal with another would let both go wrong together. The literals follow the pattern of the three existing lines exactly, with only the quoted argument differing. I leave out combinations whose outcome the existing expectations do not settle, such as two mistakes on one line, where it would be a guess which one is reported.

Only the test changes. The parser probably handles all these inputs correctly already, since the expectations extend rules it satisfies for simpler lines, but that still has to be confirmed by running the suite. The result type is not named in the test, so I hold results in `const auto` and read only `action` and `text`, the two members the test relies on today. The new slot uses the same `_data` convention as the others, which keeps each case reported under its own row name.

@@ -15,6 +15,8 @@
     void actions();
     void aRefusalIsOneLineNamingTheMistake_data();
     void aRefusalIsOneLineNamingTheMistake();
+    void aRequestPrintsTheSameAfterAnOption_data();
+    void aRequestPrintsTheSameAfterAnOption();
     void versionNamesTheProjectVersion();
     void helpNamesEveryOption();
 };
@@ -41,6 +43,8 @@
     QTest::newRow("--version") << QStringList{"Lapdex", "--version"}
                                << CommandLineAction::ShowVersion;
     QTest::newRow("-v") << QStringList{"Lapdex", "-v"} << CommandLineAction::ShowVersion;
+    QTest::newRow("--version after --lang=en")
+        << QStringList{"Lapdex", "--lang=en", "--version"} << CommandLineAction::ShowVersion;
     QTest::newRow("--bogus") << QStringList{"Lapdex", "--bogus"} << CommandLineAction::Refuse;
     // Order matters: an unknown option placed before --help refuses instead of showing help.
     QTest::newRow("--bogus before --help")
@@ -49,6 +53,16 @@
         << QStringList{"Lapdex", "--lang"} << CommandLineAction::Refuse;
     // A bare argument such as a file name is not accepted.
     QTest::newRow("a file") << QStringList{"Lapdex", "runs.csv"} << CommandLineAction::Refuse;
+    // A valid option excuses no mistake after it, and takes no more than its own value.
+    QTest::newRow("--bogus after --lang en")
+        << QStringList{"Lapdex", "--lang", "en", "--bogus"} << CommandLineAction::Refuse;
+    QTest::newRow("--lang without value after --screenshot")
+        << QStringList{"Lapdex", "--screenshot", "/tmp/a.png", "--lang"}
+        << CommandLineAction::Refuse;
+    QTest::newRow("a file after --lang en")
+        << QStringList{"Lapdex", "--lang", "en", "runs.csv"} << CommandLineAction::Refuse;
+    QTest::newRow("a file after --lang=en")
+        << QStringList{"Lapdex", "--lang=en", "runs.csv"} << CommandLineAction::Refuse;
 }
 
 void CommandLineTest::actions() {
@@ -62,20 +76,55 @@
 void CommandLineTest::aRefusalIsOneLineNamingTheMistake_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
-    // A refusal line has the program name, the mistake with the option named without its dashes, a
-    // pointer to --help, and a closing newline.
+    // A refusal line has the program name, the mistake, a pointer to --help, and a closing newline.
+    // An unknown option is named without its dashes, an option that lacks its value with them.
     QTest::newRow("unknown") << QStringList{"Lapdex", "--bogus"}
                              << "Lapdex: unknown option 'bogus' (see Lapdex --help)\n";
     QTest::newRow("no value") << QStringList{"Lapdex", "--lang"}
                               << "Lapdex: missing value after '--lang' (see Lapdex --help)\n";
     QTest::newRow("argument") << QStringList{"Lapdex", "x"}
                               << "Lapdex: unexpected argument 'x' (see Lapdex --help)\n";
+    // The line names the mistake itself, whatever valid arguments stand around it.
+    QTest::newRow("unknown before --help")
+        << QStringList{"Lapdex", "--bogus", "--help"}
+        << "Lapdex: unknown option 'bogus' (see Lapdex --help)\n";
+    QTest::newRow("unknown after --lang en")
+        << QStringList{"Lapdex", "--lang", "en", "--bogus"}
+        << "Lapdex: unknown option 'bogus' (see Lapdex --help)\n";
+    QTest::newRow("no value after --screenshot")
+        << QStringList{"Lapdex", "--screenshot", "/tmp/a.png", "--lang"}
+        << "Lapdex: missing value after '--lang' (see Lapdex --help)\n";
+    QTest::newRow("argument after --lang en")
+        << QStringList{"Lapdex", "--lang", "en", "runs.csv"}
+        << "Lapdex: unexpected argument 'runs.csv' (see Lapdex --help)\n";
 }
 
 void CommandLineTest::aRefusalIsOneLineNamingTheMistake() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    QCOMPARE(parseCommandLine(arguments).text, line);
+    const auto parsed = parseCommandLine(arguments);
+    QCOMPARE(parsed.action, CommandLineAction::Refuse);
+    QCOMPARE(parsed.text, line);
+}
+
+void CommandLineTest::aRequestPrintsTheSameAfterAnOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("request");
+    // `request` is the long form of what the arguments ask for, given alone for comparison.
+    QTest::newRow("--help") << QStringList{"Lapdex", "--lang", "en", "--help"} << "--help";
+    QTest::newRow("-h") << QStringList{"Lapdex", "--lang=en", "-h"} << "--help";
+    QTest::newRow("--version") << QStringList{"Lapdex", "--lang=en", "--version"} << "--version";
+    QTest::newRow("-v") << QStringList{"Lapdex", "--screenshot", "/tmp/a.png", "-v"}
+                        << "--version";
+}
+
+void CommandLineTest::aRequestPrintsTheSameAfterAnOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, request);
+    const auto afterOption = parseCommandLine(arguments);
+    const auto alone = parseCommandLine(QStringList{"Lapdex", request});
+    QCOMPARE(afterOption.action, alone.action);
+    QCOMPARE(afterOption.text, alone.text);
 }
 
 void CommandLineTest::versionNamesTheProjectVersion() {
